The store test checks replaced, appended and removed request headers only through RequestHeaders(), so a client that updates its list but sends something else would still pass it. Please check the exact bytes the server receives after such changes, over TLS and with SetSecure(false), and when a header changes between two requests from one client. Please also cover addresses that are still missing: a port together with a path (over both transports), ports 1 and 65535, a lone trailing slash, a query, and a colon in the path. The address checks should confirm the TLS server name too.

The store test builds a client, changes its headers and compares RequestHeaders() with an expected list. That proves what the client remembers, but says nothing about what it sends. The server on the other end cares only about the bytes, so a list that is right in memory and wrong on the socket is the failure I want these tests to catch.

Such a divergence is easy to imagine. A client could assemble its header block once and reuse it, or write a removed header as a name with nothing after the colon, and the list comparison would still succeed. I have no sign that the client does this today. From the rules written above the store checks I expect it to behave, so the new cases should pass as they stand and guard against a later regression.

The heart of the work is a parameterised HeaderWire suite. Each case holds the calls to make on SetRequestHeader and the headers expected after Host. The same expected list is compared twice, first with RequestHeaders() and then with the recorded request. If the first comparison fails, the store is wrong; if only the second fails, the sending is wrong.

The five cases follow the store's rules: replace in place whatever the case of the name, append new names in order, remove on an empty value. Two of them combine those rules. RemovedThenSetAgain removes Accept and sets it again, so the header loses its place and has to come after Accept-Language. AllRemoved empties the list, which leaves a request with Host as its single header.

Take RemovedThenSetAgain with concrete values. The changes are Accept with an empty value, then Accept with "text/plain". The present store lines never try that sequence. With the new case, the server must record the request line, the Host line, "Accept-Language: en", "Accept: text/plain" and the empty line, in that order. A client that put Accept back in its old first position would fail.

To express this I need a small builder, WireRequest, which takes the request line with the Host line and then a list of headers. SignInRequest could be rebuilt on top of it, but I prefer to leave that function alone. It spells out the sign-in request literally, and an expected value written in full is a better witness than one assembled by a loop that other tests also use.

The list type gets the name HeaderList, because the builder, the case struct and the store test all need it. The store test's local alias H now refers to it, so its comparisons keep their short form and their meaning. The two headers that Constructor() sets become kDefaultHeaders, which the address tests can pass to the builder instead of repeating the literal text.

The HeaderWire suite runs each case over both transports. The fixture's ExpectHeadersSent takes the server and a flag for SetSecure, and one test passes a TLS server while the other passes a plain one. I considered looping over both modes inside a single test, but two tests report separately which transport broke. The plain variant uses an "http://" address, the same form the existing secure-off test uses.

One client sending two requests is a separate matter, because a stale header block would show up only on the second request. HeaderChangeReachesTheNextRequest therefore sets Authorization, sends, sets it again under the lower-case name and sends to "/status". The first recorded request must carry "Basic Zm9vYmFy" and the second "Basic Zm9v", with the stored spelling of the name and the same header order. The third argument of SignInRequest supplies the path for the second expected value.

That test waits for two recorded connections before it reads them. The scripted server serves connections one after another and records them oldest first, so positions 0 and 1 are reliable. Both answers are 501, and I check the status after each Get, so a failed first request is not mistaken for a header problem in the second.

On the address side, the present cases near the insertion point cover a named port without a path and a slash that starts a path without a port. Combining the two is where a parser most easily goes wrong. For the test host with ":8443/status", the request line must be "GET /status HTTP/1.0" and the Host header must keep ":8443". The ColonInPath case guards the neighbouring mistake, since a parser that looks for the last colon would take "b/c" from "/a:b/c" as a port.

Ports 1 and 65535 are the ends of the accepted range. The refusal test rejects 0 and 65536, so a bound that is off by one on the strict side could go unnoticed without these two. The fake platform resolves a host to the scripted server's port whatever port the address names, so no privileged port has to be opened. I leave out an explicit ":443", because nothing I know of settles whether the Host header should repeat the default port.

AddressWire currently compares only the status code and the request bytes. I also want it to compare the connection's serverName with routedHost. In the named-port cases this shows that the port stays out of the TLS server name, which the Host header cannot show because there the port belongs. The sign-in tests probably establish the same rule for addresses without a port. The secure-off address test has no server name to compare, so it checks the request bytes, the status and the page.

Two risks remain to be weighed. The new expectations rest on documented behaviour, above all that headers go out in the order they were set and that everything from the first slash is the path, so the query case still has to be confirmed by running it. The cost is a handful of extra loopback connections, each with the same 15-second time-out argument the other tests pass. The product code needs no change, and the existing case names stay as they are.

@@ -1,4 +1,5 @@
-// The request on the wire: exact bytes for the sign-in's inputs, address handling, header store,
+// The request on the wire: exact bytes for the sign-in's inputs, for addresses and for changed
+// headers; the header store itself,
 // and host parts that must never reach a socket.
 #include "tests/network/network_fixture.h"
 
@@ -17,6 +18,20 @@
          "User-Agent: Keldara Launcher\r\n"
          "Authorization: Basic " + base64 + "\r\n"
          "\r\n";
+}
+
+// Header names and values in sending order, the form RequestHeaders() compares with.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a client holds once Constructor() has run.
+const HeaderList kDefaultHeaders = {{"Accept", "*/*"}, {"Accept-Language", "en"}};
+
+// Builds the exact bytes of any other request: requestHead is the request line and the Host header,
+// then come the headers in their order and the empty line.
+std::string WireRequest(const std::string& requestHead, const HeaderList& headers) {
+  std::string request = requestHead;
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  return request + "\r\n";
 }
 
 // One sign-in input. When host is empty, the host is the account name followed by
@@ -98,7 +113,7 @@
 TEST(HttpHeaders, StoreReplacesInPlaceAppendsAndDeletes) {
   fw::HTTPSecureSocket c;
   c.Constructor();
-  using H = std::vector<std::pair<std::string, std::string>>;
+  using H = HeaderList;
   EXPECT_EQ(c.RequestHeaders(), (H{{"Accept", "*/*"}, {"Accept-Language", "en"}}));
   c.SetRequestHeader("User-Agent", "one");
   c.SetRequestHeader("accept", "text/html");  // replaced where it stands, any case
@@ -108,6 +123,84 @@
   c.SetRequestHeader("Accept-Language", "");
   c.SetRequestHeader("Not-There", "");
   EXPECT_EQ(c.RequestHeaders(), (H{{"Accept", "text/html"}, {"User-Agent", "two"}}));
+}
+
+// ---- Header changes on the wire ------------------------------------------------------------------
+
+struct HeaderCase {
+  const char* name;
+  HeaderList changes;  // given to SetRequestHeader in this order, after Constructor()
+  HeaderList sent;     // the headers the server must see after Host, in this order
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderWire : public NetworkTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Makes the case's changes on a bare client, sends one request to `server` and compares both the
+  // store and the received bytes with the same list.
+  void ExpectHeadersSent(TlsServer& server, bool secure) {
+    const HeaderCase& c = GetParam();
+    Route(kHost, server.port());
+    fw::HTTPSecureSocket client;
+    client.Constructor();
+    client.SetSecure(secure);
+    for (const auto& [name, value] : c.changes) client.SetRequestHeader(name, value);
+    EXPECT_EQ(client.RequestHeaders(), c.sent);
+
+    client.Get("http://" + kHost, 15);
+    EXPECT_EQ(client.HTTPStatusCode(), 200) << to_string(client.LastError());
+    ASSERT_TRUE(server.WaitForConnections(1));
+    EXPECT_EQ(server.Connections().at(0).request,
+              WireRequest("GET / HTTP/1.0\r\nHost: " + kHost + "\r\n", c.sent));
+  }
+};
+
+TEST_P(HeaderWire, SendsTheStoreInOrder) {
+  auto server = GoodServer(kHost, AnswerScript::Status(200, ""));
+  ExpectHeadersSent(*server, true);
+}
+
+TEST_P(HeaderWire, SecureOffSendsTheSameHeaders) {
+  TlsServer server(AnswerScript::Status(200, ""));
+  ExpectHeadersSent(server, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeaderWire,
+    ::testing::Values(
+        HeaderCase{"ReplacedInPlace",
+                   {{"accept", "text/html"}},
+                   {{"Accept", "text/html"}, {"Accept-Language", "en"}}},
+        HeaderCase{"AppendedInOrder",
+                   {{"X-Second", "2"}, {"X-First", "1"}},
+                   {{"Accept", "*/*"}, {"Accept-Language", "en"}, {"X-Second", "2"}, {"X-First", "1"}}},
+        HeaderCase{"Removed", {{"Accept-Language", ""}}, {{"Accept", "*/*"}}},
+        // A removed header loses its place: set again, it is a new name and goes last.
+        HeaderCase{"RemovedThenSetAgain",
+                   {{"Accept", ""}, {"Accept", "text/plain"}},
+                   {{"Accept-Language", "en"}, {"Accept", "text/plain"}}},
+        // Host is no part of the store, so it is sent even when the store is empty.
+        HeaderCase{"AllRemoved", {{"Accept", ""}, {"Accept-Language", ""}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One client, two requests: each carries the Authorization value set last before it, in the same
+// place and under the stored spelling of the name.
+TEST_F(NetworkTest, HeaderChangeReachesTheNextRequest) {
+  auto server = GoodServer(kHost, AnswerScript::Status(501, "mounted"));
+  Route(kHost, server->port());
+  auto client = SignInClient("alice", "secret");
+
+  client->SetRequestHeader("Authorization", "Basic Zm9vYmFy");
+  client->Get("http://" + kHost, 15);
+  EXPECT_EQ(client->HTTPStatusCode(), 501) << to_string(client->LastError());
+  client->SetRequestHeader("authorization", "Basic Zm9v");
+  client->Get("http://" + kHost + "/status", 15);
+  EXPECT_EQ(client->HTTPStatusCode(), 501) << to_string(client->LastError());
+
+  ASSERT_TRUE(server->WaitForConnections(2));
+  const std::vector<ServedConnection> served = server->Connections();
+  EXPECT_EQ(served.at(0).request, SignInRequest(kHost, "Zm9vYmFy"));
+  EXPECT_EQ(served.at(1).request, SignInRequest(kHost, "Zm9v", "/status"));
 }
 
 // ---- Addresses -----------------------------------------------------------------------------------
@@ -136,8 +229,9 @@
   client.Get(c.url, 15);
   EXPECT_EQ(client.HTTPStatusCode(), 200) << to_string(client.LastError());
   ASSERT_TRUE(server->WaitForConnections(1));
-  EXPECT_EQ(server->Connections().at(0).request,
-            c.requestHead + "Accept: */*\r\nAccept-Language: en\r\n\r\n");
+  ServedConnection conn = server->Connections().at(0);
+  EXPECT_EQ(conn.serverName, c.routedHost);  // the host alone, without any port
+  EXPECT_EQ(conn.request, WireRequest(c.requestHead, kDefaultHeaders));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +242,39 @@
                     "GET / HTTP/1.0\r\nHost: " + kHost + "\r\n"},
         AddressCase{"NamedPort", "https://" + kHost + ":8443", kHost,
                     "GET / HTTP/1.0\r\nHost: " + kHost + ":8443\r\n"},
+        AddressCase{"NamedPortAndPath", "https://" + kHost + ":8443/status", kHost,
+                    "GET /status HTTP/1.0\r\nHost: " + kHost + ":8443\r\n"},
+        // Both ends of the port range are taken.
+        AddressCase{"LowestPort", "http://" + kHost + ":1", kHost,
+                    "GET / HTTP/1.0\r\nHost: " + kHost + ":1\r\n"},
+        AddressCase{"HighestPort", "http://" + kHost + ":65535", kHost,
+                    "GET / HTTP/1.0\r\nHost: " + kHost + ":65535\r\n"},
+        AddressCase{"TrailingSlash", "http://" + kHost + "/", kHost,
+                    "GET / HTTP/1.0\r\nHost: " + kHost + "\r\n"},
+        AddressCase{"QueryInPath", "http://" + kHost + "/list?page=2", kHost,
+                    "GET /list?page=2 HTTP/1.0\r\nHost: " + kHost + "\r\n"},
+        // A colon after the first "/" names no port.
+        AddressCase{"ColonInPath", "http://" + kHost + "/a:b/c", kHost,
+                    "GET /a:b/c HTTP/1.0\r\nHost: " + kHost + "\r\n"},
         // A "/" typed into the user name ends the host part; the rest is the path.
         AddressCase{"SlashInAccount", "http://a/b.keldara.example", "a",
                     "GET /b.keldara.example HTTP/1.0\r\nHost: a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The address is taken apart the same way without TLS: the port stays in Host, the path in the
+// request line.
+TEST_F(NetworkTest, SecureOffKeepsNamedPortAndPath) {
+  TlsServer server(AnswerScript::Status(200, "plain"));
+  Route(kHost, server.port());
+  fw::HTTPSecureSocket client;
+  client.Constructor();
+  client.SetSecure(false);
+  EXPECT_EQ(client.Get("http://" + kHost + ":8443/status", 15).Bytes(), "plain");
+  EXPECT_EQ(client.HTTPStatusCode(), 200) << to_string(client.LastError());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Connections().at(0).request,
+            WireRequest("GET /status HTTP/1.0\r\nHost: " + kHost + ":8443\r\n", kDefaultHeaders));
+}
 
 // With SetSecure(false), the bytes on the wire equal those the TLS cases expect.
 TEST_F(NetworkTest, SecureOffSpeaksPlainHttp) {
